The start row on the bulk assign screen shows the chosen start as a bare date, such as "7 March 2025". The coach has to work out which weekday that is and how far it lies from today. The date picker reaches back two years before the chosen start, so a day in the wrong year is easy to pick and looks much like the right one. The row should also show the weekday and the distance from today, in fixed English. The date text itself should stay as it is.

At present setStart() stores the new start and passes bulkAssignStartText(start_) to the start row as its subtitle. That is all the row learns about the start. The text names a calendar day and says nothing about where that day falls in the week or whether it is already past. Both matter here, because one press of the assign button gives the same start to every ticked client.

The picker makes the gap worse. The comment in pickDate() says that its range opens two years before the chosen start and closes at the end of next year, so the same day and month can be picked in several years. Suppose today is 7 March 2025 and the coach picks 7 March 2024 by mistake. The subtitle then reads "7 March 2024", which differs from the intended text by one digit. With the new lines the row also reads "Thursday, about 52 weeks ago": the distance is 365 days, and 365 plus 3, divided by 7 in integer arithmetic, gives 52. For a start of 7 March 2025 seen on 4 March 2025, the subtitle is still "7 March 2025" and the extra line reads "Friday, in 3 days".

I put the new text in the tile's detail line and leave the subtitle alone. ListTile already has setDetail(), which shows a third line in a faint colour under the subtitle, so no new widget is needed. Extending bulkAssignStartText() is the obvious alternative, but that function takes only the start and has no today to compare with. Existing tests also expect exactly "7 March 2025" from it. A separate helper, bulkStartDetail(), takes both the start and today's date, which keeps the calculation free of any clock.

The wording needs a few cases. Zero days, one day ahead and one day back read better as "today", "tomorrow" and "yesterday", and handling them first also means that "1 days" cannot appear. From 2 to 13 days the helper counts days. From 14 days on it gives weeks rounded to the nearest whole week, with "about" in front because the number is no longer exact. So 17 days gives 2 weeks and 18 days gives 3. The weekday names come from a fixed English table rather than from the locale, as the task asks. QDate::dayOfWeek() starts at 1 for Monday, hence the index minus one.

The distance has to be counted between calendar days and not between moments. The start can hold a time of day, so dividing milliseconds by the length of a day would go wrong around midnight and around daylight saving changes. The helper converts the start to local time, takes its date and calls daysTo() from today's date. A start at 18:30 and one at midnight on the same local day therefore give the same text.

Unlike the subtitle, the new line depends on the current day as well as on start_. If setStart() alone wrote it, a screen left open over midnight would go on saying "today" about yesterday. I therefore set the detail in refresh() too, so the next refresh, such as the one that follows a tick, corrects it. This does not update the row at the stroke of midnight, and a timer for that seems out of proportion. The first detail probably also comes from refresh() when the loaded clients are shown, so the constructor should need nothing of its own.

Today must come from clockProvider, as pickDate() already insists. The conversion from its milliseconds to a local date would otherwise stand in three places, so I move it into bulkToday() and let pickDate() use that as well; the value it gets is the same. The comment at the top of the file says that the start row is updated by setStart() alone. That becomes false, so it has to explain the part refresh() now plays.

A test should fix the clock, call setStart() and read the detail of the "bulkAssignStart" tile. Useful distances are 0, 1 and -1 days, then 13 and 14 for the switch to weeks, and a start about a year back. The subtitle should be checked beside them. One more case should advance the clock by a day, tick a client and expect "today" to have become "yesterday".

@@ -4,7 +4,8 @@
  * coach's choices are kept in `plan_`, `start_` and `selection_`. Ticks, the choice of programme
  * and the progress and result of a write end in refresh(), which derives the button texts, the row
  * marks and the report from those members. Code that changes one of them, or `busy_` or `result_`,
- * must call refresh() afterwards, while the start row is updated by setStart() alone.
+ * must call refresh() afterwards. A new start goes through setStart(), which updates the start row
+ * itself; refresh() only renews that row's detail line, because it depends on today's date.
  */
 #include "features/coach/bulk_assign/bulk_assign_screen.h"
 
@@ -50,6 +51,30 @@
 }
 
 QString bulkClients(qsizetype n) { return n == 1 ? QStringLiteral("client") : QStringLiteral("clients"); }
+
+// Indexed by QDate::dayOfWeek() minus one, so Monday is entry 0. Fixed English, like the months.
+const char* const kBulkDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The coach's calendar day at `nowMs`, in local time.
+QDate bulkToday(qint64 nowMs) { return QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime).date(); }
+
+// The weekday of the start and its distance from today: "Friday, today", "Friday, in 3 days",
+// "Thursday, about 52 weeks ago". Calendar days are counted, so the time of day plays no part.
+QString bulkStartDetail(const QDateTime& start, const QDate& today) {
+    const QDate day = start.toLocalTime().date();
+    const QString weekday = QLatin1String(kBulkDays[day.dayOfWeek() - 1]);
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return weekday + QStringLiteral(", today");
+    if (days == 1) return weekday + QStringLiteral(", tomorrow");
+    if (days == -1) return weekday + QStringLiteral(", yesterday");
+    const qint64 distance = qAbs(days);
+    QString span = QString::number(distance) + QStringLiteral(" days");
+    // From two weeks on, the nearest whole number of weeks is easier to grasp than a count of days.
+    if (distance >= 14)
+        span = QStringLiteral("about ") + QString::number((distance + 3) / 7) + QStringLiteral(" weeks");
+    if (days < 0) return weekday + QStringLiteral(", ") + span + QStringLiteral(" ago");
+    return weekday + QStringLiteral(", in ") + span;
+}
 
 }  // namespace
 
@@ -174,6 +199,7 @@
 void BulkAssignScreen::setStart(const QDateTime& start) {
     start_ = start;
     startRow_->setSubtitle(bulkAssignStartText(start_));
+    startRow_->setDetail(bulkStartDetail(start_, bulkToday(read(clockProvider)->nowMs())));
 }
 
 void BulkAssignScreen::rebuild() {
@@ -270,7 +296,7 @@
 void BulkAssignScreen::pickDate() {
     // Today comes from the clock provider, as in the constructor, and not from the system clock
     // directly.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(read(clockProvider)->nowMs(), Qt::LocalTime).date();
+    const QDate today = bulkToday(read(clockProvider)->nowMs());
     DatePickerRequest request;
     request.title = QStringLiteral("Starting");
     // The range opens two years before the chosen start and closes at the end of next year. With a
@@ -335,6 +361,9 @@
     selectAll_->setText(selected == clients_.size() ? QStringLiteral("Clear") : QStringLiteral("Select all"));
     assignButton_->setText(bulkAssignButtonLabel(selected, busy_));
     assignButton_->setEnabled(plan_.has_value() && selected > 0 && !busy_);
+    // The start may be unchanged while today is not: a screen left open over midnight would
+    // otherwise go on calling yesterday "today".
+    startRow_->setDetail(bulkStartDetail(start_, bulkToday(read(clockProvider)->nowMs())));
     clientRows_->setRows(clients_);
     // The clients may be the same as before while their ticks are not, so all rows are announced
     // as changed to have their marks redrawn. The test for rows keeps the last index from becoming
